The render demo's `--bench` run says how long a whole frame takes, but not where the time goes. When the median gets worse, nothing it prints tells shadows from bloom or from the main pass, although the renderer can already account for each pass on request. Please add a `--profile` option that takes a number of frames and, once the normal run is over, draws that many more and prints the wall and CPU time of each render pass per frame, along with what falls outside the passes. The `--bench` figures must not be disturbed by it.

The `--bench` flag promises the median and p95 frame time and the draw calls. Those figures show that a frame has become slower, but not which part of it did. The loop times `app.update()` as one block between `t0` and `t1`, so shadows, the main passes, bloom, tonemapping and everything outside the renderer end up in a single number.

The renderer can already split that number. `RenderProfile` is an opt-in resource that sums CPU and wall time for nine passes while `enabled` is set, and it carries a printable name for each pass in `kNames`. Its own description says that it is meant for benchmarks and that nothing in the game turns it on. This demo is the natural place to use it, so what is missing is a switch, a stretch of frames to measure and a report.

The main design question is when to enable it. The tempting answer is to set `enabled` at the end of the warm-up whenever the option is given, and so reuse the existing loop. That would spoil the benchmark: a profiled frame finishes each pass before issuing the next, so it runs slower than a plain one. With `--bench` and `--profile` together, the median would then describe frames that no ordinary run draws.

I therefore give the profile its own frames after everything else. The position matters as well as the separation. The comment beside `diag` says that the reference is read again after the loop, and that the printed counts are whatever the resource holds at that point. If the profiled frames ran before the benchmark report, the draw calls and triangles would come from a later camera position. Running them just before the `return` leaves those figures as they are.

The option takes a count instead of being a plain flag. Zero means off, which is the default, and a positive value is exactly the number of extra updates asked for. This spares a second option for the length of the profile. It also lets someone on a software rasteriser ask for 20 frames, while someone with a fast GPU asks for 500.

The frame default needs care. With `frames` at zero the main loop runs until the window is closed, so `--profile 60` alone would only start profiling after an exit request, when there is nothing left to draw. A profile without `--frames` therefore gets just the warm-up, which is ten frames. The benchmark default stays ahead of it, so `--bench --profile 100` runs 300 frames and then 100 more. The screenshot default of 3 now applies only when neither of the other two has set `frames`.

Here are two inputs worked through. Under the present lines `--bench` sets `frames` to 300, and it still does so with the same timed frames, because `profile_frames` is zero and the new block is skipped. `--screenshot shot.png` alone still gets 3 frames. `--screenshot shot.png --profile 60` is a new combination: `frames` becomes 10, the screenshot is settled during the normal run, and 60 profiled frames follow.

Since the warm-up length now serves both the timing condition and the profile default, I give it one name, `kWarmupFrames`, with the value 10. The comparisons `f == 10` and `f >= 10` become comparisons with that constant and behave as before. The CPU baselines are still read before the eleventh update, and samples are still collected from that update on.

The camera should turn during a profile, as it does during a benchmark. A fixed view would measure one picture and could overstate or hide a pass that depends on what is in sight. Adding `profile_frames > 0` to the orbit condition also means that the profiled camera goes on from where the benchmark left it. A run with neither option keeps its still camera unless `--orbit` is given.

The report should account for the whole frame and not only for the nine passes. Without a total, a reader cannot tell whether the passes add up to most of the update or to a small part of it. I time the profiled stretch as a whole with `steady_clock` and `cpu_ms(RUSAGE_SELF)`. The latter covers all threads of the process, as the per-pass CPU sums do. Whatever the passes do not cover goes into a row of its own, and a final row gives the whole frame.

The arithmetic is simple. The sums are divided by `profile.frames`, which the renderer counts itself, and the shares are taken against the total wall time. Suppose 50 frames take 1000 ms and the main opaque pass sums to 400 ms. Its row then shows 8.000 ms and 40.0%, and the whole-frame row shows 20.000 ms and 100.0%. The remainder can come out slightly negative, because the clocks are read at different moments, so I clamp it at zero.

Two cases leave nothing to divide by. If the window is closed during the normal run, `exit_requested()` already holds a value and the profiling loop makes no update. The null renderer may also draw without filling the resource; whether it does so still has to be checked. In both cases `profile.frames` is zero, and the report says that no frame was profiled instead of printing rows of infinities. The exit status still depends on the screenshot alone.

I reach the resource through `init_resource`, not `resource`, because the latter treats a missing resource as a broken invariant. The render plugin probably inserts it, and then `init_resource` returns the one that is there. Inserting a resource late does not invalidate `diag` either, since the world keeps each resource in its own heap allocation. With `--vsync`, the wait for the display will most likely show up under the present pass, which is worth remembering when reading the shares.

This is a command-line tool, so what is worth checking are a few headless runs. `--bench` alone should print the same lines in the same format as before. `--profile 20` should end by itself and print either the nine passes with the two closing rows or the notice that nothing was profiled. With `--bench --profile 20`, the benchmark lines should come first and still report 290 frames, followed by the pass costs. A screenshot combined with a profile should still return 0 when the file has been saved.

@@ -1,11 +1,12 @@
 // Shows the renderer's benchmark scene in a window, or renders it headless and saves a screenshot;
-// with --bench, prints frame-time figures.
+// with --bench, prints frame-time figures; with --profile, prints what each render pass costs.
 #include <CLI/CLI.hpp>
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/fatal.hpp"
@@ -15,6 +16,38 @@
 #include "tools/common/command_line.hpp"
 
 using namespace engine;
+
+namespace {
+
+// Frames drawn before anything is measured.
+constexpr std::uint32_t kWarmupFrames = 10;
+
+// Prints what each pass cost per profiled frame, then what the updates spent outside the passes.
+// `wall_ms` and `cpu_ms` are the totals of all profiled updates, the CPU time that of every thread.
+void print_pass_costs(const render::RenderProfile& profile, double wall_ms, double cpu_ms) {
+  // A window closed early leaves no frame to profile, and a renderer may not fill the profile.
+  if (profile.frames == 0) {
+    fmt::print("pass costs: no frame was profiled\n");
+    return;
+  }
+  const auto frames = static_cast<double>(profile.frames);
+  const auto row = [&](std::string_view name, double wall, double cpu) {
+    fmt::print("  {:<16} wall {:8.3f} ms {:5.1f}%  cpu {:8.3f} ms\n", name, wall / frames, 100.0 * wall / wall_ms,
+               cpu / frames);
+  };
+  fmt::print("pass costs per frame over {} profiled frames\n", profile.frames);
+  double rest_wall = wall_ms, rest_cpu = cpu_ms;
+  for (std::size_t i = 0; i < render::RenderProfile::kPasses; ++i) {
+    row(render::RenderProfile::kNames[i], profile.wall_ms[i], profile.cpu_ms[i]);
+    rest_wall -= profile.wall_ms[i];
+    rest_cpu -= profile.cpu_ms[i];
+  }
+  // The clocks are read at different moments, so a remainder near zero can come out negative.
+  row("outside passes", std::max(rest_wall, 0.0), std::max(rest_cpu, 0.0));
+  row("whole frame", wall_ms, cpu_ms);
+}
+
+}  // namespace
 
 // Builds the demo app, steps it frame by frame while gathering times, then settles any screenshot
 // before reporting. The status is 1 when a requested screenshot was not saved.
@@ -32,6 +65,9 @@
   cli.add_flag("--bench", bench, "print median and p95 frame time and draw calls");
   cli.add_flag("--orbit", orbit, "turn the camera around the arena");
   cli.add_flag("--vsync", o.vsync, "wait for vertical sync");
+  std::uint32_t profile_frames = 0;
+  cli.add_option("--profile", profile_frames,
+                 "after the run, draw this many more frames and print the cost of each render pass (0: off)");
   bool no_fog = false, no_bloom = false, no_shadows = false;
   cli.add_flag("--no-fog", no_fog);
   cli.add_flag("--no-bloom", no_bloom);
@@ -40,15 +76,17 @@
   o.fog = !no_fog;
   o.bloom = !no_bloom;
   o.shadows = !no_shadows;
-  // Zero frames would run until closed, so a benchmark gets 300, of which 290 are timed. The order
-  // matters: with both options the screenshot default of 3 no longer applies.
+  // Zero frames would run until closed, so a benchmark gets 300, of which 290 are timed, and a
+  // profile gets just the warm-up, as its own frames come on top. The order matters: the first
+  // default that applies wins, so the screenshot default of 3 holds only without the other two.
   if (bench && frames == 0) frames = 300;
+  if (profile_frames > 0 && frames == 0) frames = kWarmupFrames;
   if (!screenshot.empty() && frames == 0) frames = 3;
 
   app::App app;
   brindlemar::tools::build_demo_app(app, o);
-  // A benchmark runs the orbit system even without --orbit.
-  if (orbit || bench) app.add_systems(app::Update, brindlemar::tools::orbit_camera);
+  // A benchmark or a profile runs the orbit system even without --orbit.
+  if (orbit || bench || profile_frames > 0) app.add_systems(app::Update, brindlemar::tools::orbit_camera);
   // This reference is read again after the loop, so the counts printed there are what the resource
   // holds at the end, not averages over the run.
   auto& diag = app.world().resource<render::RenderDiagnostics>();
@@ -75,16 +113,16 @@
       ecs::observe(app.world(), e, render::save_to_disk(screenshot));
       ecs::observe(app.world(), e, [&captured](ecs::Trigger<render::ScreenshotCaptured>) { captured = true; });
     }
-    // The first ten frames are left out of the figures as warm-up. The CPU baselines are read
-    // before the eleventh update, so they cover the same frames as the times.
-    if (f == 10) {
+    // The warm-up frames are left out of the figures. The CPU baselines are read before the first
+    // update after them, so they cover the same frames as the times.
+    if (f == kWarmupFrames) {
       main_cpu_start = cpu_ms(RUSAGE_THREAD);
       all_cpu_start = cpu_ms(RUSAGE_SELF);
     }
     const auto t0 = std::chrono::steady_clock::now();
     app.update();
     const auto t1 = std::chrono::steady_clock::now();
-    if (f >= 10) {
+    if (f >= kWarmupFrames) {
       times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       // Overwritten every frame, so the last value is the total since the baseline, even when the
       // loop ends early.
@@ -124,5 +162,18 @@
                all_cpu / times.size());
     fmt::print("program variants {}\n", app.world().resource<render::PipelineCacheStats>().total());
   }
+  // Profiled frames run slower than plain ones, as each pass is finished before the next is issued.
+  // They come last so that neither the times nor the counts printed above include them.
+  if (profile_frames > 0) {
+    auto& profile = app.world().init_resource<render::RenderProfile>();
+    profile.enabled = true;
+    const double cpu_start = cpu_ms(RUSAGE_SELF);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint32_t f = 0; f < profile_frames && !app.exit_requested(); ++f) app.update();
+    const auto end = std::chrono::steady_clock::now();
+    const double cpu = cpu_ms(RUSAGE_SELF) - cpu_start;
+    profile.enabled = false;
+    print_pass_costs(profile, std::chrono::duration<double, std::milli>(end - start).count(), cpu);
+  }
   return screenshot.empty() || saved ? 0 : 1;
 }
